The tests for the choice of the active estimator and for the attitude block are hard to read and leave gaps. Each estimator case is a long row of unnamed values, so a reader has to count columns to see what it sets. Vehicle class 3 gets one case, although it should follow the same fallback rules as class 1. Roll past 90 degrees, yaw to the south-east and north-west, and pitch at -90 are untested, and a yaw of -1 centidegree would pass for 0. Please have estimator cases name what they change, and cover these gaps while keeping today's expectations.

The weakest part of these tests is the table for `choose_active_type()`. `ActiveCase` has fourteen members filled by position, and its own comment admits that a field added or moved shifts the columns of the whole table. A row such as "armed, no fallback option" holds five `bool` literals and six plain numbers, so I have to count commas to find that the 2 near the end is `options`. Two neighbouring `bool` values could be swapped and the file would still compile.

The second weakness is the vehicle class. Class 3 appears in one row, the one with a compass that gives the DCM a yaw source. The AHRS header states that the fallback rules treat classes 1 and 3 alike, so the rows about speed, arming, constant position mode and `options` should hold for both. Today a rule that checked class 1 alone in the armed branch would pass this table.

I want a row to say what it changes and nothing more. That needs a common starting point, and the existing row "no yaw source for DCM" is a good one: a started and healthy EKF, the status `BASE`, no compass, disarmed, at rest, with GPS status 3. It expects the EKF. Starting from it, a row that expects the DCM shows by its contents what turns the answer away from the EKF.

So `base_inputs()` builds that state for a given class, and each row carries a small lambda that assigns to named fields of `ActiveInputs`. None of the lambdas captures anything, so each converts to a plain function pointer and `ActiveCase` stays a simple aggregate of a label, an expected type and a function. I put the expected type before the lambda, so that it is not lost below a body of several lines.

I consider designated initialisers as well, but they depend on the language version or on a compiler extension, and I do not want the tests to rest on that. Setter methods on a builder would also name the inputs, but they would repeat each field name of `ActiveInputs` in a second place. Plain assignment needs no such copy, and a new field in `ActiveInputs` leaves the table as it is.

Take "fast without position" as an example. At present it reads 3, 0, 1, true, true, `BASE | GPS_GOOD`, false, true, false, 3, 2.5f, 0 and expects `DCM`. In the new form it sets `ekf_status` to `BASE | GPS_GOOD`, `fly_forward` to true and `gps_ground_speed_m_s` to 2.5f. The base supplies the same remaining values, so for class 1 the function receives the same inputs and must return the same answer. For class 3 the row becomes a check that does not exist today.

The loop over the two classes goes inside the loop over the rows. The inputs are built afresh for each pair, which keeps the present property that nothing carries over from one row to the next. The failure message needs the class beside the label, because the label alone no longer tells which of the two calls failed. The separate class 3 row then has no content of its own: it is the compass row run with class 3, and the loop performs exactly that call.

Two existing rows do not fit a loop over ground classes, since they use class 0. They move to a test of their own with the same inputs: status 0, GPS status 0 and a compass for yaw. The first expects the EKF with a healthy filter. The second expects it with an unhealthy one and `option` at 1. I set `ekf_faults` to 0 explicitly there, because the label says that the absence of faults is what counts, while the present loop leaves that field at its default.

Some comments have to move or change with this. The warning that `option` and `options` are different inputs is still worth having, and it belongs beside those assignments in the base. The note that `gps_use` is the same in all the rows goes there too. The comment on the status bits says that a bit left out of a row is an ability the EKF does not claim. That would become wrong for a row that sets no status at all, so it has to say that such a row keeps `BASE`.

The attitude tests have smaller gaps of the same kind. In the centidegrees test the yaw check allows a difference of one, for the float error of the conversion through radians. For a row that expects 0, this accepts -1, although the header gives the range as 0 to 35999. For the row with yaw 0.0f the answer must be 0. If the function returned -1, `EXPECT_NEAR` would pass today, while a separate lower bound of 0 fails. I keep the margin and check both ends of the range beside it.

The centidegrees rows also never take roll past 90 degrees. I choose new angles that fall halfway between two whole centidegrees, because roll and pitch are compared exactly. -170.005 degrees is -17000.5 centidegrees and truncates to -17000, and -89.995 degrees gives -8999. The half unit is far larger than the float error at that size. An angle that sits on a whole centidegree could drop by one and make the test fragile.

In the trigonometric cache test the rolls are 0.3, plus and minus 90 degrees, and 0, so the cosine of roll is never clearly negative. An implementation that lost its sign would pass. The yaws 1.0, 0.5, -2.5 and just above -pi lie in the north-east and south-west quadrants, where sine and cosine share a sign. Rolls of 2.8 and -2.0 give cosines of about -0.94 and -0.42, and yaws of 2.0 and -1.0 fill the other two quadrants. A third row with pitch 1.4 has a cosine of pitch of about 0.17, so roll has to be recovered from small matrix terms while it is still well defined. The rolls remain distinct, so the roll still identifies the failing row.

The pitch test covers the nose straight up and not straight down. At -90 degrees the cosine of pitch vanishes in the same way, and the sine must be -1. I run the same checks for both signs and print the sign on failure. I still do not compare roll with the 0.4 rad that goes in, because roll and yaw turn about the same axis at either end. The unit-circle check on the roll pair is as much as the geometry justifies.

The expectations that exist today must all survive, so the thing to review most closely is that each rewritten row yields its old inputs for class 1. The rows that set `compass_for_yaw`, the one with GPS status 2 and the one with GPS status 1 are the easiest to get wrong. The new expectations rest on the documented class rule, the documented yaw range and plain trigonometry. They still have to be run against the estimator, and a failure there would most likely point to a real fault.

@@ -20,8 +20,8 @@
 using estimation_test::status_texts;
 
 // Short names for the EKF's status bits, so that a row of the table below can join them with |
-// into one ekf_status word. A bit left out of a row means that the EKF does not claim that
-// ability.
+// into one ekf_status word. A bit left out of that word means that the EKF does not claim that
+// ability; a row that sets no word keeps BASE.
 constexpr uint32_t ATT = NavEKF3::STATUS_ATTITUDE;
 constexpr uint32_t HVEL = NavEKF3::STATUS_HORIZ_VEL;
 constexpr uint32_t VVEL = NavEKF3::STATUS_VERT_VEL;
@@ -38,26 +38,41 @@
 constexpr uint8_t DCM = HK_AHRS::EKF_TYPE_NONE;
 constexpr uint8_t EKF = HK_AHRS::EKF_TYPE3;
 
-// One row of inputs to choose_active_type() and the type it must return. The rows are filled by
-// position, so a field added or moved here shifts the columns of the whole table.
-struct ActiveCase {
-    const char *what;
-    uint8_t ekf_type;
+using Inputs = HK_AHRS::ActiveInputs;
+
+// The inputs from which the cases below start: a disarmed vehicle at rest with a 3-D fix, a started
+// and healthy EKF that claims no horizontal velocity or position, and no compass to give the DCM a
+// yaw. A ground vehicle stays on the EKF with them, so a row that expects the DCM shows what turns
+// the answer.
+Inputs base_inputs(uint8_t vehicle_class)
+{
+    Inputs in;
+    in.ekf_type = EKF;
     // Not the same input as options further down. Set to 1, it lets a started but unhealthy EKF be
     // chosen; options set to 2 keeps an armed vehicle on the EKF where 0 would fall back to the
     // DCM.
-    uint8_t option;
-    uint8_t vehicle_class;
-    bool started;
-    bool healthy;
-    uint32_t status;
-    bool compass_yaw;
-    bool fly_forward;
-    bool armed;
-    uint8_t gps_status;
-    float speed_m_s;
-    int16_t options;
+    in.option = 0;
+    in.vehicle_class = vehicle_class;
+    in.ekf_started = true;
+    in.ekf_healthy = true;
+    in.ekf_status = BASE;
+    in.compass_for_yaw = false;
+    in.fly_forward = false;
+    in.armed = false;
+    // No case changes it, so these tests say nothing about other values of gps_use.
+    in.gps_use = 1;
+    in.gps_status = 3;
+    in.gps_ground_speed_m_s = 0.0f;
+    in.options = 0;
+    return in;
+}
+
+// One departure from base_inputs() and the type that choose_active_type() must then return. A row
+// names each input it changes, so a new field in ActiveInputs leaves the table alone.
+struct ActiveCase {
+    const char *what;
     uint8_t expected;
+    void (*change)(Inputs &in);
 };
 
 TEST(AhrsActiveType, FollowsTheFallbackRulesOfAGroundVehicle)
@@ -68,59 +83,103 @@
     // same status go from DCM to EKF either by adding USING_GPS or by setting options to 2.
     // Without VPOS the answer is the DCM even with options at 3.
     static const ActiveCase CASES[] = {
-        // what                                  type opt cls start healthy status compass ff armed
-        // fix spd  opts exp
-        {"DCM configured", 0, 0, 1, true, true, BASE | HVEL | ABSPOS, false, false, false, 3, 0.0f,
-         0, DCM},
-        {"EKF not started", 3, 0, 1, false, true, BASE, false, false, false, 3, 0.0f, 0, DCM},
-        {"EKF unhealthy", 3, 0, 1, true, false, BASE, false, false, false, 3, 0.0f, 0, DCM},
-        {"compass gives DCM a yaw source", 3, 0, 1, true, true, BASE, true, false, false, 3, 0.0f,
-         0, DCM},
-        {"no yaw source for DCM", 3, 0, 1, true, true, BASE, false, false, false, 3, 0.0f, 0, EKF},
-        {"slow with good GPS", 3, 0, 1, true, true, BASE | GPS_GOOD, false, true, false, 3, 1.5f, 0,
-         EKF},
-        {"fast without position", 3, 0, 1, true, true, BASE | GPS_GOOD, false, true, false, 3, 2.5f,
-         0, DCM},
-        {"slow without good GPS", 3, 0, 1, true, true, BASE, false, true, false, 3, 1.5f, 0, DCM},
-        {"no 3-D fix", 3, 0, 1, true, true, BASE | GPS_GOOD, false, true, false, 2, 1.0f, 0, DCM},
-        {"armed, GPS not used by the EKF", 3, 0, 1, true, true, BASE | HVEL | ABSPOS, true, false,
-         true, 3, 0.0f, 0, DCM},
-        {"armed, EKF using GPS", 3, 0, 1, true, true, BASE | HVEL | ABSPOS | USING_GPS, true, false,
-         true, 3, 0.0f, 0, EKF},
-        {"armed, no fallback option", 3, 0, 1, true, true, BASE | HVEL | ABSPOS, true, false, true,
-         3, 0.0f, 2, EKF},
-        {"armed, constant position mode", 3, 0, 1, true, true, BASE | HVEL | RELPOS | CONSTPOS,
-         true, false, true, 1, 0.0f, 0, DCM},
-        {"no vertical position, options set", 3, 0, 1, true, true, ATT | VVEL | HVEL | ABSPOS, true,
-         false, false, 3, 0.0f, 3, DCM},
-        {"relative position disarmed", 3, 0, 1, true, true, BASE | HVEL | RELPOS, true, false,
-         false, 3, 0.0f, 0, EKF},
-        {"class 3 is a ground vehicle too", 3, 0, 3, true, true, BASE, true, false, false, 3, 0.0f,
-         0, DCM},
-        {"unknown class takes the EKF", 3, 0, 0, true, true, 0, true, false, false, 0, 0.0f, 0,
-         EKF},
-        {"option: no faults is enough", 3, 1, 0, true, false, 0, true, false, false, 0, 0.0f, 0,
-         EKF},
+        {"DCM configured", DCM,
+         [](Inputs &in) {
+             in.ekf_type = DCM;
+             in.ekf_status = BASE | HVEL | ABSPOS;
+         }},
+        {"EKF not started", DCM, [](Inputs &in) { in.ekf_started = false; }},
+        {"EKF unhealthy", DCM, [](Inputs &in) { in.ekf_healthy = false; }},
+        {"compass gives DCM a yaw source", DCM, [](Inputs &in) { in.compass_for_yaw = true; }},
+        {"no yaw source for DCM", EKF, [](Inputs &) {}},
+        {"slow with good GPS", EKF,
+         [](Inputs &in) {
+             in.ekf_status = BASE | GPS_GOOD;
+             in.fly_forward = true;
+             in.gps_ground_speed_m_s = 1.5f;
+         }},
+        {"fast without position", DCM,
+         [](Inputs &in) {
+             in.ekf_status = BASE | GPS_GOOD;
+             in.fly_forward = true;
+             in.gps_ground_speed_m_s = 2.5f;
+         }},
+        {"slow without good GPS", DCM,
+         [](Inputs &in) {
+             in.fly_forward = true;
+             in.gps_ground_speed_m_s = 1.5f;
+         }},
+        {"no 3-D fix", DCM,
+         [](Inputs &in) {
+             in.ekf_status = BASE | GPS_GOOD;
+             in.fly_forward = true;
+             in.gps_status = 2;
+             in.gps_ground_speed_m_s = 1.0f;
+         }},
+        {"armed, GPS not used by the EKF", DCM,
+         [](Inputs &in) {
+             in.ekf_status = BASE | HVEL | ABSPOS;
+             in.compass_for_yaw = true;
+             in.armed = true;
+         }},
+        {"armed, EKF using GPS", EKF,
+         [](Inputs &in) {
+             in.ekf_status = BASE | HVEL | ABSPOS | USING_GPS;
+             in.compass_for_yaw = true;
+             in.armed = true;
+         }},
+        {"armed, no fallback option", EKF,
+         [](Inputs &in) {
+             in.ekf_status = BASE | HVEL | ABSPOS;
+             in.compass_for_yaw = true;
+             in.armed = true;
+             in.options = 2;
+         }},
+        {"armed, constant position mode", DCM,
+         [](Inputs &in) {
+             in.ekf_status = BASE | HVEL | RELPOS | CONSTPOS;
+             in.compass_for_yaw = true;
+             in.armed = true;
+             in.gps_status = 1;
+         }},
+        {"no vertical position, options set", DCM,
+         [](Inputs &in) {
+             in.ekf_status = ATT | VVEL | HVEL | ABSPOS;
+             in.compass_for_yaw = true;
+             in.options = 3;
+         }},
+        {"relative position disarmed", EKF,
+         [](Inputs &in) {
+             in.ekf_status = BASE | HVEL | RELPOS;
+             in.compass_for_yaw = true;
+         }},
     };
     for (const ActiveCase &c : CASES) {
-        // Built anew for each row, so no input carries over from the row before.
-        HK_AHRS::ActiveInputs in;
-        in.ekf_type = c.ekf_type;
-        in.option = c.option;
-        in.vehicle_class = c.vehicle_class;
-        in.ekf_started = c.started;
-        in.ekf_healthy = c.healthy;
-        in.ekf_status = c.status;
-        in.compass_for_yaw = c.compass_yaw;
-        in.fly_forward = c.fly_forward;
-        in.armed = c.armed;
-        // The same in every row, so the table says nothing about other values of gps_use.
-        in.gps_use = 1;
-        in.gps_status = c.gps_status;
-        in.gps_ground_speed_m_s = c.speed_m_s;
-        in.options = c.options;
-        EXPECT_EQ(HK_AHRS::choose_active_type(in), c.expected) << c.what;
-    }
+        // The fallback rules treat classes 1 and 3 alike, so each row must hold for both.
+        for (uint8_t vehicle_class : {uint8_t(1), uint8_t(3)}) {
+            // Built anew each time, so no input carries over from the row before.
+            Inputs in = base_inputs(vehicle_class);
+            c.change(in);
+            EXPECT_EQ(HK_AHRS::choose_active_type(in), c.expected)
+                << c.what << ", vehicle class " << int(vehicle_class);
+        }
+    }
+}
+
+TEST(AhrsActiveType, AnUnknownClassTakesTheEkfWithoutAnyStatusBit)
+{
+    // No status bit, no fix, and a compass that gives the DCM a yaw source: the EKF is chosen
+    // although it claims no ability at all.
+    Inputs in = base_inputs(HK_AHRS::VEHICLE_UNKNOWN);
+    in.ekf_status = 0;
+    in.compass_for_yaw = true;
+    in.gps_status = 0;
+    EXPECT_EQ(HK_AHRS::choose_active_type(in), EKF) << "unknown class takes the EKF";
+    // With option at 1 an unhealthy EKF without faults is chosen too.
+    in.option = 1;
+    in.ekf_healthy = false;
+    in.ekf_faults = 0;
+    EXPECT_EQ(HK_AHRS::choose_active_type(in), EKF) << "option: no faults is enough";
 }
 
 TEST(AhrsInit, EkfTypeOneIsAConfigurationError)
@@ -200,6 +259,10 @@
         {-0.123f, 0.129f, 0.0f, -12, 12, 0}, // toward zero, both signs
         {45.0f, -30.0f, 179.0f, 4500, -3000, 17900},
         {0.0f, 0.0f, -179.0f, 0, 0, 18100},
+        // Roll past 90 degrees on both sides. Half a centidegree keeps the float error away from
+        // the whole numbers at which truncation jumps.
+        {-170.005f, 60.005f, 90.0f, -17000, 6000, 9000},
+        {120.005f, -89.995f, -90.0f, 12000, -8999, 27000},
     };
     for (const Case &c : CASES) {
         int32_t r = 0, p = 0, y = 0;
@@ -210,6 +273,9 @@
         // Yaw may be off by one, because a tiny float error from the conversion through radians
         // can push the truncated value to the next whole number.
         EXPECT_NEAR(y, c.yaw_cd, 1) << c.yaw_deg;
+        // The margin must not let yaw leave its range: -1 would otherwise pass for 0.
+        EXPECT_GE(y, 0) << c.yaw_deg;
+        EXPECT_LT(y, 36000) << c.yaw_deg;
     }
 }
 
@@ -226,6 +292,11 @@
         {M_PI / 2, 0.3, 0.5},    // roll +90
         {-M_PI / 2, -0.3, -2.5}, // roll -90
         {0.0, 0.0, -M_PI + 0.01},
+        // Past 90 degrees of roll the cosine is negative. The yaws lie south-east and north-west,
+        // where sine and cosine differ in sign.
+        {2.8, 0.2, 2.0},
+        {-2.0, -0.4, -1.0},
+        {0.6, 1.4, 0.8}, // steep climb: the cosine of pitch is small but not zero
     };
     for (const Case &c : CASES) {
         Matrix3<float> m;
@@ -244,17 +315,19 @@
 TEST(AhrsAttitudeBlock, TrigCacheOfPitchNinetyTakesRollFromTheAngles)
 {
     Matrix3<float> m;
-    // At pitch 90 the matrix terms that carry roll are multiplied by the cosine of pitch and
-    // vanish, so dividing by that cosine to get roll back would give nonsense.
-    m.from_euler(0.4f, float(M_PI) / 2.0f, 0.0f);
-    float cr, cp, cy, sr, sp, sy;
-    HK_AHRS::calc_trig(m, cr, cp, cy, sr, sp, sy);
-    EXPECT_NEAR(cp, 0.0f, 1e-3f);
-    EXPECT_NEAR(sp, 1.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(cr) && std::isfinite(sr));
-    // Asks only that the pair lies on the unit circle. It is not compared with the 0.4 rad put in,
-    // since roll and yaw turn about the same axis at this pitch.
-    EXPECT_NEAR(cr * cr + sr * sr, 1.0f, 1e-4f);
+    // At pitch +90 and -90 the matrix terms that carry roll are multiplied by the cosine of pitch
+    // and vanish, so dividing by that cosine to get roll back would give nonsense.
+    for (float sign : {1.0f, -1.0f}) {
+        m.from_euler(0.4f, sign * float(M_PI) / 2.0f, 0.0f);
+        float cr, cp, cy, sr, sp, sy;
+        HK_AHRS::calc_trig(m, cr, cp, cy, sr, sp, sy);
+        EXPECT_NEAR(cp, 0.0f, 1e-3f) << sign;
+        EXPECT_NEAR(sp, sign, 1e-3f) << sign;
+        EXPECT_TRUE(std::isfinite(cr) && std::isfinite(sr)) << sign;
+        // Asks only that the pair lies on the unit circle. It is not compared with the 0.4 rad put
+        // in, since roll and yaw turn about the same axis at these pitches.
+        EXPECT_NEAR(cr * cr + sr * sr, 1.0f, 1e-4f) << sign;
+    }
 }
 
 TEST(AhrsAttitudeBlock, TrigCacheOfANanMatrixGivesNorth)
